Several destructible things in the P_THING pack come out wrong. The power plant's stacks are cut off at the top, and its smoke never appears, although the kind is animated. The fence, the command post with its flag and the missile launcher also lose their tops. The fuel depot's three tanks are piled on one spot in the middle of a wide outline, and the fuel tank's legs are painted across its front. Each of these should show whole and in the right place, so that players recognise their targets. Footprints, outline rises and mission placement must stay as they are.

Each kind of thing has a hand-written record with the size of its picture, the height of the anchor above the bottom, and its footprint. The shapes are then drawn at offsets from the anchor. Nothing connects the two, so a shape that reaches beyond the picture is cut without any sign.

The power plant shows this best. Its record is 240 by 220 with the anchor 80 above the bottom, which leaves 140 pixels above the anchor. Its first stack is a box centred 120 above the anchor with a half height of 40, so it runs from 80 to 160 above the anchor and loses its top 20 pixels. The second stack runs from 70 to 150 and loses 10.

The smoke is worse off. In frame 0 it is a circle of radius 10 centred 165 above the anchor, so it covers 155 to 175. In frame 3 the centre is at 174 and the radius is 16, which covers 158 to 190. Both lie wholly above the 140 pixels available, so no frame shows any smoke. The kind has four frames in the content table, and since the smoke is the only part of this drawing that uses the frame number, they all come out the same.

Making the picture taller would expose a second mistake. The stacks are tested with x + 30 and x + 55, which puts them at -30 and -55, but the smoke is tested with x - 30, which puts it at +30. It would rise from the empty side of the hall. The sign has to change, so that the puff stands over the stack at -30.

The other short pictures are probably the same fault. The command post has 106 pixels above its anchor, the missile launcher 84 and the fence 36. Going by what they are meant to show, a flag on a pole, a raised missile and posts that climb along the ground axis, that is too little. Their drawing code should be checked against the new room, but it needs no change of its own if height is all that is missing.

I could correct those four records and stop there. That is the smallest change, but it keeps fifteen sets of numbers that must be worked out again whenever a drawing changes, and that is how these went wrong. The sizes also buy very little. When a frame takes its picture, it keeps only the opaque part and records where that part lay, so spare room never reaches the pack.

So I prefer one picture size for all things: 240 by 280 with the anchor 80 above the bottom. That gives 200 pixels above the anchor, 80 below and 120 to each side. The largest values in the present records are 190 above, for the signal tower, 80 below and 120 to the side, both for the power plant. No kind therefore loses room it has now, and the highest puff of smoke, at 190, fits with 10 pixels to spare.

The pack builder's full 800 by 600 canvas would also be safe, but it has 480,000 pixels per picture against 67,200 here. There are only a few dozen thing frames, so the smaller common picture costs little to draw. Measuring each drawing first and then allocating to fit would need a second pass for no visible gain.

With the picture size gone, the record holds only the half sizes of the footprint and the rise, so I rename it to ThingFootprint. ThingSize keeps its name and still gives the same halfW, halfH and rise for every kind. This matters because the placement of things in missions asks for the rise through ThingOutlineRise. The antenna must still give 110, the signal tower 170 and the rest 0, or things would land in other places.

The fuel depot has a different cause. DrawCylinder takes a lift but no horizontal position, so the loop can only separate the tanks vertically. The lifts are 24, 6 and -12, which puts all three bases at x = 0 and only 18 pixels apart. Each tank is 44 wide with sides 40 high, so each one covers most of the one before. The result is a single column 44 wide in the middle of a footprint 160 wide.

I give DrawCylinder an optional x position that defaults to 0, so the barrel, the drum and the fuel tank are drawn as before. The shading has to use the shifted x as well, since otherwise a tank off the centre would be far too light or too dark. The depot then places its tanks at -46, 0 and 46. They span -68 to -24, -22 to 22 and 24 to 68, which leaves gaps of 2 pixels and stays inside the half width of 80. All three stand on the ground, with no lift.

The fuel tank's legs are an error of order and position. The tank has a radius of 40 and is lifted by 14, so at x = 23 or -23 the front edge of its bottom lies about 2 pixels below the anchor. The legs run from 15 above the anchor to 1 below it and are drawn after the tank, so they appear as two dark bars on its face. Drawing them first, from 8 above to 12 below, hides their upper ends behind the tank and leaves about 10 pixels of leg showing under it.

For kinds that already fit, the place on screen should not move. The anchor of the picture shifts from its old position to (120, 200), the opaque part shifts with it, and Frame subtracts the anchor again when it sets the offset. At most, a faint outer fringe of a shadow that touched the old border may now survive. The taller power plant does extend further above its ground outline than before. I leave that outline alone, because raising it would change both hit tests and placement.

A test on the built pack should pin down that the power plant's four frames differ from each other and that frame 0 starts about 175 pixels above the anchor, not 140. It should also check that the command post's two frames differ, that the depot has opaque tank pixels around x = -46 and x = 46, and that the marks of every kind equal the present ones. A further check that no drawn pixel touches the border of the common picture would catch the next drawing that outgrows it.

@@ -306,12 +306,15 @@
     art.Fill([&](float x, float y) { return SdPolygon(x, y, top); }, colour);
 }
 
-// An upright cylinder of radius r (on the ground: rx = r, ry = r / 2).
-void DrawCylinder(Art& art, float r, float h, sc_Color colour, float lift = 0) {
+// An upright cylinder of radius r (on the ground: rx = r, ry = r / 2) whose
+// axis stands x0 to the right of the anchor.
+void DrawCylinder(Art& art, float r, float h, sc_Color colour, float lift = 0, float x0 = 0) {
     const float ry = r / 2, b = -lift;
-    art.Fill([=](float x, float y) { return std::min(SdBox(x, y - b + h / 2, r, h / 2), SdEllipse(x, y - b, r, ry)); },
-             [=](float x, float) { return Shade(colour, 0.85f - 0.3f * x / r); });
-    art.Fill([=](float x, float y) { return SdEllipse(x, y - b + h, r, ry); }, Shade(colour, 1.05f));
+    art.Fill([=](float x, float y) {
+                 return std::min(SdBox(x - x0, y - b + h / 2, r, h / 2), SdEllipse(x - x0, y - b, r, ry));
+             },
+             [=](float x, float) { return Shade(colour, 0.85f - 0.3f * (x - x0) / r); });
+    art.Fill([=](float x, float y) { return SdEllipse(x - x0, y - b + h, r, ry); }, Shade(colour, 1.05f));
 }
 
 void DrawShadow(Art& art, float hw, float hh) {
@@ -323,33 +326,41 @@
     art.Fill([=](float x, float y) { return SdCircle(x - x0, y - y0, 2.5f); }, frame % 2 ? Rgb(60, 40, 40) : on);
 }
 
-struct ThingArt {
-    int32_t w, h, foot;      // picture and the anchor's height above its bottom
-    int32_t halfW, halfH;    // footprint
-    int32_t rise = 0;        // the outline's back corner over a mast
+// Every thing is drawn on a picture of one size, with the anchor
+// kThingArtFoot above its bottom. It has room for the highest drawing, the
+// last puff of the power plant's smoke 190 pixels above the anchor; a frame
+// keeps only the part that is drawn on, so the spare room does not reach the
+// pack.
+constexpr int32_t kThingArtW = 240;
+constexpr int32_t kThingArtH = 280;
+constexpr int32_t kThingArtFoot = 80;
+
+struct ThingFootprint {
+    int32_t halfW, halfH;
+    int32_t rise = 0; // the outline's back corner over a mast
 };
 
-ThingArt ThingSize(int32_t kind) {
+ThingFootprint ThingSize(int32_t kind) {
     switch (kind) {
-    case 0: return {70, 70, 22, 22, 11};     // crate
-    case 1: return {50, 64, 16, 16, 8};      // barrel
-    case 2: return {56, 70, 18, 18, 9};      // fuel drum
-    case 3: return {90, 60, 24, 34, 17};     // sandbags
-    case 4: return {64, 60, 20, 20, 10};     // supply box
-    case 5: return {120, 140, 40, 46, 23};   // fuel tank
-    case 6: return {100, 100, 34, 36, 18};   // generator
-    case 7: return {110, 150, 34, 32, 16};   // radar dish
-    case 8: return {60, 150, 18, 16, 8, 110}; // antenna
-    case 9: return {120, 64, 28, 48, 12};    // fence
-    case 10: return {240, 220, 80, 100, 50}; // power plant
-    case 11: return {200, 160, 64, 80, 40};  // fuel depot
-    case 12: return {120, 230, 40, 40, 20, 170}; // signal tower
-    case 13: return {200, 170, 64, 80, 40};  // command post
-    default: return {180, 140, 56, 64, 32};  // missile launcher
-    }
-}
-
-void DrawThing(Art& art, int32_t kind, int32_t frame, const ThingArt& s) {
+    case 0: return {22, 11};      // crate
+    case 1: return {16, 8};       // barrel
+    case 2: return {18, 9};       // fuel drum
+    case 3: return {34, 17};      // sandbags
+    case 4: return {20, 10};      // supply box
+    case 5: return {46, 23};      // fuel tank
+    case 6: return {36, 18};      // generator
+    case 7: return {32, 16};      // radar dish
+    case 8: return {16, 8, 110};  // antenna
+    case 9: return {48, 12};      // fence
+    case 10: return {100, 50};    // power plant
+    case 11: return {80, 40};     // fuel depot
+    case 12: return {40, 20, 170}; // signal tower
+    case 13: return {80, 40};     // command post
+    default: return {64, 32};     // missile launcher
+    }
+}
+
+void DrawThing(Art& art, int32_t kind, int32_t frame, const ThingFootprint& s) {
     const auto hw = static_cast<float>(s.halfW), hh = static_cast<float>(s.halfH);
     DrawShadow(art, hw, hh);
     switch (kind) {
@@ -378,9 +389,10 @@
         art.Fill([](float x, float y) { return SdCircle(x, y + 30, 4); }, Rgb(240, 240, 230));
         break;
     case 5: // fuel tank: a big silver cylinder on legs
+        // The legs first: the tank hides their upper ends.
+        art.Fill([=](float x, float y) { return std::min(SdBox(x + hw / 2, y - 2, 2, 10), SdBox(x - hw / 2, y - 2, 2, 10)); },
+                 Rgb(80, 80, 80));
         DrawCylinder(art, hw - 6, 50, Rgb(190, 195, 200), 14);
-        art.Fill([=](float x, float y) { return std::min(SdBox(x + hw / 2, y + 7, 2, 8), SdBox(x - hw / 2, y + 7, 2, 8)); },
-                 Rgb(80, 80, 80));
         break;
     case 6: // generator: a housing with a turning fan
         DrawBlock(art, hw, hh, 40, Rgb(120, 120, 110));
@@ -420,11 +432,12 @@
         DrawBlock(art, hw, hh, 70, Rgb(150, 140, 130));
         art.Fill([](float x, float y) { return SdBox(x + 30, y + 120, 8, 40); }, Rgb(120, 110, 100));
         art.Fill([](float x, float y) { return SdBox(x + 55, y + 110, 8, 40); }, Rgb(120, 110, 100));
-        art.Fill([frame](float x, float y) { return SdCircle(x - 30, y + 165 + frame * 3.0f, 10.0f + frame * 2.0f); },
+        // Smoke rising from the first stack.
+        art.Fill([frame](float x, float y) { return SdCircle(x + 30, y + 165 + frame * 3.0f, 10.0f + frame * 2.0f); },
                  Rgb(200, 200, 200), 0.5f);
         break;
-    case 11: // fuel depot: three tanks
-        for (int i = -1; i <= 1; ++i) DrawCylinder(art, 22, 40, Rgb(200, 190, 170), static_cast<float>(-i * 18 + 6));
+    case 11: // fuel depot: three tanks side by side
+        for (int i = -1; i <= 1; ++i) DrawCylinder(art, 22, 40, Rgb(200, 190, 170), 0, i * 46.0f);
         break;
     case 12: // signal tower: a lattice mast with a beacon
         DrawBlock(art, hw * 0.7f, hh * 0.7f, 12, Rgb(90, 90, 100));
@@ -451,10 +464,10 @@
 
 sc_GameObject ThingObject(int32_t kind) {
     const ThingKind& k = kThingKinds[static_cast<size_t>(kind)];
-    const ThingArt s = ThingSize(kind);
+    const ThingFootprint s = ThingSize(kind);
     sc_GameDir dir;
     for (int32_t f = 0; f < k.frames; ++f) {
-        Art art(s.w, s.h, s.foot);
+        Art art(kThingArtW, kThingArtH, kThingArtFoot);
         DrawThing(art, kind, f, s);
         const sc_GameImgWithShadow frame = Frame(art);
         dir.vAdd(&frame);
